The photo overlay keeps its dimming and holds in a pixmap so that repaints stay cheap, but the test guards this only for full repaints of the overlay itself. Please also guard partial repaints, repaints of the whole photo widget, window grabs, and the moment the photo finishes loading. Otherwise a costly redraw of every hold could slip into these paths unnoticed.

The hot path here is the overlay's paint. Drawing the dimming and a few hundred holds is expensive, so they are rendered into a pixmap once and a repaint only copies it. The present check reads overlayRenders(), calls overlay->repaint() five times and expects the same count. Those five calls are identical: each one repaints the whole overlay, directly. In use, the overlay is also repainted when a strip of it is exposed, when the photo widget around it repaints, and when the window is grabbed. A cache that fails only in one of those situations passes today.

An example shows the gap. Say renders is 1 and a later change ties the pixmap to the rectangle of the paint event. Five full repaints all ask for the same rectangle, so the count stays 1 and the present check passes. With the new cases, the 40 by 40 corner asks for another rectangle, the count becomes 2, and the check fails with "a corner of it" in its message. I keep the five full repaints as the first case, so the existing guarantee is still checked, and I run every other kind five times as well. The table of a name and a function has the same shape as the Change struct that follows it, so a failure says which kind of repaint broke the cache.

The second gap is the photo's arrival. Its pixels lie under the overlay, so the overlay has to be painted again when they appear, but nothing it draws has changed. The header's contract for overlayRenders() is that a repaint with the same inputs, transform and size draws none, and a finished load touches none of the three. I give this its own test, because the photo has to be shown without an answer to its load first. If the overlay dropped its pixmap when the picture came in, a count of 1 would become 2 there and the new test would fail.

That test must not pass merely because no photo arrived. It therefore checks that imageView()->isLoaded() is false before the answer and true after it. It also repaints the overlay once before reading the count, so that the comparison starts from a finished render, and requires at least one render. I do not expect exactly one, because layout may size the box more than once before it settles, and each new size legitimately draws again.

I count renders and do not measure time: a timing limit would depend on the machine, while the counter states the property directly. The grab case relies on the grab using the same device pixel ratio as the window, which QWidget::grab() does. I leave a failed load out, since it replaces the placeholder with another widget and is not a path that repeats. The widget itself needs no change.

@@ -177,8 +177,20 @@
   overlay->repaint();
   const int renders = photo->overlayRenders();
   EXPECT_GE(renders, 1);
-  for (int i = 0; i < 5; ++i) overlay->repaint();
-  EXPECT_EQ(photo->overlayRenders(), renders) << "a repaint draws no hold";
+  struct Repaint {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Repaint repaints[] = {
+      {"the whole overlay", [&] { overlay->repaint(); }},
+      {"a corner of it", [&] { overlay->repaint(0, 0, 40, 40); }},
+      {"the photo widget around it", [&] { photo->repaint(); }},
+      {"a grab of the window", [&] { picture(); }},
+  };
+  for (const Repaint& r : repaints) {
+    for (int i = 0; i < 5; ++i) r.apply();
+    EXPECT_EQ(photo->overlayRenders(), renders) << r.name << ": a repaint draws no hold";
+  }
   struct Change {
     const char* name;
     std::function<void()> apply;
@@ -201,6 +213,22 @@
     overlay->repaint();
     EXPECT_EQ(photo->overlayRenders(), ++expected) << c.name << ": drawn once";
   }
+}
+
+// The photo's pixels arrive under the overlay: the holds drawn while it was loading are kept.
+TEST_F(RoutePhotoWithOverlayTest, ThePhotoArrivingDrawsNoHoldAgain) {
+  RoutePhotoWithOverlay* photo = show(inputs({holdAt(0.5, 0.5)}, 0.5, true), false);
+  QWidget* overlay = photo->findChild<QWidget*>(QStringLiteral("routePhotoOverlay"));
+  ASSERT_NE(overlay, nullptr);
+  overlay->repaint();
+  const int renders = photo->overlayRenders();
+  EXPECT_GE(renders, 1);
+  EXPECT_FALSE(photo->imageView()->isLoaded());
+  loader_.answer(kUrl, QSize(300, 400), kPhoto);
+  settle();
+  EXPECT_TRUE(photo->imageView()->isLoaded());
+  overlay->repaint();
+  EXPECT_EQ(photo->overlayRenders(), renders);
 }
 
 TEST_F(RoutePhotoWithOverlayTest, PlaceholderWhileLoadingAndBrokenIconOnError) {
